A translation can leave free point bodies out of an export with the user option "TranslateFreePoints", but it has no such choice for free wire bodies. Construction curves listed in a document are therefore always collected for pre-processing, even when the receiver wants only faces and solids.

Please add a user option "TranslateFreeWires". When it is false, wire bodies that the document lists itself are left out as its entities are collected, with the same result code and the same emptied lists as for skipped points. Wires placed by assemblies still travel with them. Without the option, every export stays as it is.

CollectDocumentEntities decides which of a document's listed bodies reach a pre-processing pass. At present it reads one switch, "TranslateFreePoints", into freePoints, and the loop over GetSolids skips a body only when that switch is false and IsPointBody holds. A wire body has no way to be skipped: whatever the translation's options say, its tag is appended. A source full of construction curves therefore sends every free curve on, although the same caller can already keep loose points out.

The need is a second switch of the same nature. I name it "TranslateFreeWires", so that a caller who knows the point option can guess its form and meaning. It is a public name: callers set it as a user option on the translation, so the spelling matters and should match what I document. Before merging, it still has to be checked that nothing else already gives this name another meaning.

The existing reader, TranslatesFreePoints, has the option name fixed inside it. Everything else in that function is general: no context means true, a missing option means true, and a value that cannot be read as a bool means true. Copying it for wires would leave two functions that have to agree on those rules. I turn it into TranslationSwitchIsOn, which takes the name as a ZILKString, so both switches share one set of fallbacks. The order of the tests stays, because GetValue may be called only on an option that was found.

The fallback to true is what makes the addition safe. A translation that does not set "TranslateFreeWires" gets true for it, so its wires are appended exactly as now. The same holds for a value of the wrong type. If somebody stores the int 0 instead of false, GetValue for a bool fails, the switch counts as on, and the wires are exported. That is how the point switch treats such a value too, and I prefer exporting too much to losing geometry silently.

For the decision itself I replace IsPointBody with a small struct, FreeBodyChoice, which holds the two switches and answers Takes for a body. The alternative is a second predicate, IsWireBody, and a longer condition in the loop. With both switches off, that would ask for the type of the same body twice, once per predicate. Takes asks once and compares the answer with the three kinds concerned, and the loop keeps a single readable test.

Today the type is not read at all when points are wanted, because the && stops at freePoints. I want to keep that, so Takes returns true at once when both switches are on. The ordinary export therefore makes no additional type queries. When only points are off, the type is read and the acorn and minimum types are refused, which matches the present result for every body, since the wires switch is then true and lets a wire through.

Take a document that lists a sheet body with tag 10 and a wire body with tag 11, no assemblies, and an empty entities list, with "TranslateFreeWires" set to false. Under the present lines the option is never looked at, so entities becomes 10, 11 and the answer is kSuccess. Under the new lines Takes(10) is true and Takes(11) is false, so entities holds only 10, and the answer is still kSuccess because the count grew from 0 to 1.

Now take a document that lists only the wire 11, with three entries already in the caller's list. At present the count goes from 3 to 4 and the answer is kSuccess. With the switch off the count stays 3, so the answer is kNothingListed, which is 2. The document is emptied all the same, because that test asks GetNumberOfSolids and not what was appended. Both outcomes are already the rule for a skipped point body, and nothing in that part of the code has to change. Only its comments speak of point bodies alone, so I reword them.

The word free in the option name sets a limit that I keep deliberately. The filter sits in the loop over the document's own bodies, while an assembly is appended whole by its tag in the next loop. A wire that an assembly places therefore still goes out with that assembly, just as a placed point does. Filtering inside an assembly would mean changing its instances, which is a different and riskier operation than not listing a body.

A second limit concerns where the option takes effect. It acts where entities are collected, so a pre-processing run that leaves the document alone does not consult it. The default pass is documented to do exactly that unless conversion to splines is on. The point switch has the same reach, and I would rather have the two behave alike than give wires a filter of their own in the dispatch.

A skipped wire is not deleted. The function only leaves its tag out, and the emptying that follows takes it off the document's list, so the body stays in the kernel session without the document listing it. A caller who wants the tag has to keep it beforehand. That deserves a statement, so I put a comment on CollectDocumentEntities that names both options and says what happens to the bodies left out. The header's description mentions only the point option, and it could be brought up to date separately.

A test should pin down the mixed document and the wire-only document with the option false, including the result code, the untouched earlier entries and the emptied lists. It should also check that wires are collected when the option is absent or true, that turning off points alone still keeps wires, and that turning off wires alone still keeps points. With both off, a document of one point, one wire and one sheet should yield just the sheet. A last case should list an assembly that places a wire and confirm that the assembly's tag is still appended.

@@ -20,24 +20,45 @@
 
 constexpr uint32_t kNothingListed = 2;
 
-// "TranslateFreePoints" of the translation's options; true without a context or that option.
-bool TranslatesFreePoints(const Ps_DocumentTag& document) {
+// The on/off switch of that name in the translation's user options; true without a context or
+// that option, so a translation that does not set a switch exports what the switch governs.
+bool TranslationSwitchIsOn(const Ps_DocumentTag& document, const ZILKString& name) {
   ZILKConverter* context = document.GetTranslationContext();
   if (context == nullptr) return true;
   ZILKOption* option = nullptr;
   bool value = true;
   // The tests run in this order so that GetValue is reached only with an option that was found. A
-  // missing or unreadable option counts as true, which keeps point bodies in the export.
-  if (context->GetUserOptions().GetOption(ZILKString("TranslateFreePoints"), option).IsFailure() ||
-      option == nullptr || option->GetValue(value).IsFailure()) {
+  // missing or unreadable option counts as true, which keeps the bodies it governs in the export.
+  if (context->GetUserOptions().GetOption(name, option).IsFailure() || option == nullptr ||
+      option->GetValue(value).IsFailure()) {
     return true;
   }
   return value;
 }
 
-bool IsPointBody(int body) {
-  const int type = Ps_BodyTag::GetBodyTypeOf(body);
-  return type == zilkmil::kBodyTypeAcorn || type == zilkmil::kBodyTypeMinimum;
+// Which kinds of free bodies (those the document lists itself) the translation wants. Solids,
+// sheets and general bodies are always wanted.
+struct FreeBodyChoice {
+  bool points = true;
+  bool wires = true;
+
+  // Whether the body is to be exported.
+  bool Takes(int body) const {
+    // With both switches on no body can be refused, so the kernel is not asked for its type.
+    if (points && wires) return true;
+    const int type = Ps_BodyTag::GetBodyTypeOf(body);
+    if (type == zilkmil::kBodyTypeAcorn || type == zilkmil::kBodyTypeMinimum) return points;
+    if (type == zilkmil::kBodyTypeWire) return wires;
+    return true;
+  }
+};
+
+// The choice as the translation's user options state it.
+FreeBodyChoice ReadFreeBodyChoice(const Ps_DocumentTag& document) {
+  FreeBodyChoice choice;
+  choice.points = TranslationSwitchIsOn(document, ZILKString("TranslateFreePoints"));
+  choice.wires = TranslationSwitchIsOn(document, ZILKString("TranslateFreeWires"));
+  return choice;
 }
 
 // One body of the split pass.
@@ -89,22 +110,27 @@
   return result;
 }
 
+// Two user options of the translation leave free bodies out when they are false:
+// "TranslateFreePoints" the point bodies and "TranslateFreeWires" the wire bodies. A body left out
+// is not deleted: it stays in the kernel session, but the document no longer lists it. Points and
+// wires placed by an assembly are not affected, as an assembly is appended whole.
 ZILPResult CollectDocumentEntities(Ps_DocumentTag* document, ZILKDynamicArray<int>& entities) {
   if (document == nullptr) return zilk_result::kNullArgument;
-  const bool freePoints = TranslatesFreePoints(*document);
+  const FreeBodyChoice choice = ReadFreeBodyChoice(*document);
   // The caller's list may already hold entries, so success is measured by growth. With 3 entries
-  // on entry and a document of one skipped point body, the count stays 3 and the answer is 2.
+  // on entry and a document of one skipped point or wire body, the count stays 3 and the answer
+  // is 2.
   const int before = entities.Count();
   for (Ps_BodyTag* body : document->GetSolids()) {
     const int tag = Ps_TagValue(body);
-    if (!freePoints && IsPointBody(tag)) continue;
+    if (!choice.Takes(tag)) continue;
     entities.Add(tag);
   }
   for (Ps_AssemblyTag* assembly : document->GetAssemblies()) entities.Add(Ps_TagValue(assembly));
   // The test looks at what the document listed, not at what was appended, so a document holding
-  // only skipped point bodies is emptied too. Emptying has to follow both loops, which read these
-  // lists. Afterwards the caller's tags are what a pass works from, and it must append again
-  // whatever the document is to keep.
+  // only skipped point and wire bodies is emptied too. Emptying has to follow both loops, which
+  // read these lists. Afterwards the caller's tags are what a pass works from, and it must append
+  // again whatever the document is to keep.
   if (document->GetNumberOfSolids() > 0 || document->GetNumberOfAssemblies() > 0) {
     document->EmptyBodyVector();
     document->EmptyAssemblyVector();
